The first case in the ControlItem GUI tests checks placement, scroll bar order, scrolling, the "visible" property, width in percent, keyboard focus and freeing, all on one button in one document. A failed assertion near the top hides everything below it, and each later check inherits the state the earlier ones left behind. Each of these behaviours should be its own case, starting from a fresh document, with no existing check lost. Please also cover scrolling back to the top, enabling the button again, and freeing a button that was never formatted or is hidden by its property.

TheWidgetLivesInTheViewersWindowAtItsItem is named after one behaviour but checks seven. It inserts a button between two runs of 40 lines and formats. It then goes through the button's place, the order of the scroll bars, scrolling, the "visible" property, the width in percent, the focus answer and, last, the freeing of the widget. Everything happens on one TButtonControl in one viewer.

The first cost is what a failure tells. The body contains ASSERT_NE on the draw item and ASSERT_GT on the vertical offset, and in GoogleTest both return from the test function when they fail. If ScrollToY stopped scrolling, the visibility, percentage, focus and freeing checks would not run at all. The report would show one red case named after placement, although placement was fine.

The second cost is inherited state. When the width in percent is checked, the document has already been scrolled and the button has been hidden and shown again. When Clear is checked, the button is disabled and half the document wide. So nothing in this case says that a plain, freshly formatted button is freed with its item. Here it is only shown for a button that has been through everything else.

I therefore want one case per behaviour, each on the fresh viewer that the fixture gives it. GoogleTest builds a new fixture object for every TEST_F, so splitting the function is enough to get that isolation. I keep the existing name for the placement case, because that is what the name describes, and give the others names of their own.

A lighter option would be to turn the ASSERT checks into EXPECT checks, or to wrap the sections in SCOPED_TRACE. The first is wrong for the draw item, since the next lines dereference d. Neither does anything about the state carried from section to section. Separate cases solve both problems at once.

The split needs the same starting document seven times, so the setup moves into the fixture as AddButtonBetweenLines. It creates the button, adds 40 lines, the control item and 40 more lines, and returns the item. It deliberately does not format, because the placement case has to look at the button between insertion and Format, when it must already be a child of the viewer but still hidden.

The item number needs care. Today it is computed after all the lines are in, as the item count minus 41: 40 lines, one control and 40 lines make 81 items, and 81 - 41 is 40. The helper takes the count directly after the control is added, which is 41, and subtracts 1, which is again 40. The result is the same, but it no longer depends on how many lines follow the control. It is stored in button_item_no, so DrawItemOf is used exactly as before.

The button itself becomes a fixture member, still a QPointer, so it turns null when the widget is destroyed and the freeing checks work as they do now. The case that reads a control from a native stream declares a local QPointer with the same name, which would shadow the member. That case can simply use the member, because its lambda captures by reference and so reaches the fixture through this.

The two coordinate checks are needed in more than one place, so they become ExpectButtonAtItsItem. It looks up the draw item and compares x and y with Left and Top, less the horizontal and vertical offsets, plus the item's Spacing. Take a draw item with Top 600 and Spacing 1 as an example. At vertical offset 0 the button must be at y 601, and at offset 100 it must be at 501. Today's scrolling check also arrives at 501, from the remembered top of 601 less 100, but it never compares the scrolled button with its draw item and never looks at x after scrolling. The scrolling case now does both.

Scrolling is also checked in one direction only. A viewer that moved its controls correctly on the way down but lost them on the way up would pass today. After the existing check I scroll to 0 and expect the button at the y it had right after formatting, 601 in the example, and at its item again. ScrollToY(0) should bring the offset back to the 0 that a fresh document probably starts with, so the expectation follows from the same arithmetic.

For the "visible" property I assert that the button is shown before it is hidden, so that the following isHidden check proves a change. For the width in percent I assert first that the width is 50. The later EXPECT_GT against 50 then compares with a width that was actually seen on this button, and I check the draw item for null before reading its Width. The focus case enables the button again after disabling it and expects true once more, which shows that the answer follows the widget's current state and is not remembered from the last call.

Freeing gets three states in one case, since they are the same statement about ownership: a button shown in its place, one whose document has not been formatted yet, and one hidden by its property. Clear empties the document between them, so the helper can fill it again in the same viewer. In each state the QPointer must be null after Clear. I expect this to hold, because the item owns its control whether or not the control has ever been shown.

The scroll bar loop moves to its own case with its body untouched. It compares positions in the viewer's child list, and it asserts nothing if no scroll bar is a direct child. Whether to require at least one bar there still has to be checked against how the scroller builds them, so I do not add that expectation here.

Nothing outside this test file has to change, and every check that exists today remains with the same expected value. To confirm the split, I would run the file as a whole and then each case alone with a filter, because independence from the other cases is the main thing gained. What the cases should pin down is that a break in one behaviour turns red the case named after it, and leaves the others free to report on their own.

@@ -45,57 +45,122 @@
       if (view.RVData->DrawLines[i]->ItemNo == item_no) return view.RVData->DrawLines[i];
     return nullptr;
   }
+  // Puts the button's item between enough lines to scroll over; does not format.
+  TRVControlItemInfo* AddButtonBetweenLines() {
+    button = new TButtonControl;
+    for (int i = 0; i < 40; ++i) view.AddTextBlock("line", 0, 0, 0);
+    TRVControlItemInfo* item = AddControl(button.data());
+    button_item_no = view.GetItemCount() - 1;
+    for (int i = 0; i < 40; ++i) view.AddTextBlock("line", 0, 0, 0);
+    return item;
+  }
+  // The button stands in the window where its item is drawn, inside the item's spacing.
+  void ExpectButtonAtItsItem(const TRVControlItemInfo* item) {
+    TRVDrawLineInfo* d = DrawItemOf(button_item_no);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(button->x(), d->Left - view.RVData->GetHOffs() + item->Spacing);
+    EXPECT_EQ(button->y(), d->Top - view.RVData->GetVOffs() + item->Spacing);
+  }
   TRVStyle style{nullptr};
   TCustomDocView view;
+  // The button under test (null once it is freed) and the number of its item.
+  QPointer<TButtonControl> button;
+  int32_t button_item_no = -1;
 };
 
 TEST_F(ControlItemGuiTest, TheWidgetLivesInTheViewersWindowAtItsItem) {
-  QPointer<TButtonControl> button = new TButtonControl;
-  for (int i = 0; i < 40; ++i) view.AddTextBlock("line", 0, 0, 0);
-  TRVControlItemInfo* item = AddControl(button.data());
-  for (int i = 0; i < 40; ++i) view.AddTextBlock("line", 0, 0, 0);
-  const int32_t item_no = view.GetItemCount() - 41;
+  TRVControlItemInfo* item = AddButtonBetweenLines();
   // Inserted: in the viewer's window, hidden until the item has its place.
   EXPECT_EQ(button->parentWidget(), &view);
   EXPECT_TRUE(button->isHidden());
   view.Format();
-  TRVDrawLineInfo* d = DrawItemOf(item_no);
+  EXPECT_FALSE(button->isHidden());
+  ExpectButtonAtItsItem(item);
+  TRVDrawLineInfo* d = DrawItemOf(button_item_no);
   ASSERT_NE(d, nullptr);
-  EXPECT_FALSE(button->isHidden());
-  EXPECT_EQ(button->x(), d->Left - view.RVData->GetHOffs() + item->Spacing);
-  EXPECT_EQ(button->y(), d->Top - view.RVData->GetVOffs() + item->Spacing);
   EXPECT_EQ(d->Width, 50 + 2 * item->Spacing);
-  // The scroll bars stay above the controls.
+}
+
+TEST_F(ControlItemGuiTest, TheScrollBarsStayAboveTheWidget) {
+  AddButtonBetweenLines();
+  view.Format();
   const QObjectList children = view.children();
   for (QScrollBar* bar : view.findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly))
     EXPECT_GT(children.indexOf(bar), children.indexOf(button.data()));
-
-  // Scrolling moves it with the document.
+}
+
+TEST_F(ControlItemGuiTest, ScrollingMovesTheWidgetWithTheDocument) {
+  TRVControlItemInfo* item = AddButtonBetweenLines();
+  view.Format();
   const int32_t top = button->y();
   view.ScrollToY(100);
   ASSERT_GT(view.RVData->GetVOffs(), 0);
   EXPECT_EQ(button->y(), top - (view.RVData->GetVOffs()));
-
-  // The item's "visible" property hides it at once and keeps it hidden through formatting.
+  ExpectButtonAtItsItem(item);
+
+  // Scrolling back returns it to where formatting put it.
+  view.ScrollToY(0);
+  EXPECT_EQ(button->y(), top);
+  ExpectButtonAtItsItem(item);
+}
+
+// The item's "visible" property hides it at once and keeps it hidden through formatting.
+TEST_F(ControlItemGuiTest, TheVisiblePropertyHidesAndShowsTheWidget) {
+  TRVControlItemInfo* item = AddButtonBetweenLines();
+  view.Format();
+  ASSERT_FALSE(button->isHidden());
   item->SetExtraIntProperty(14, 0);
   EXPECT_TRUE(button->isHidden());
   view.Format();
   EXPECT_TRUE(button->isHidden());
   item->SetExtraIntProperty(14, 1);
   EXPECT_FALSE(button->isHidden());
-
-  // A width in percent of the document sets the widget's width.
+}
+
+// A width in percent of the document sets the widget's width.
+TEST_F(ControlItemGuiTest, AWidthInPercentSetsTheWidgetsWidth) {
+  TRVControlItemInfo* item = AddButtonBetweenLines();
+  view.Format();
+  ASSERT_EQ(button->width(), 50);
   item->PercentWidth = 50;
   view.Format();
-  EXPECT_EQ(button->width(), DrawItemOf(item_no)->Width - 2 * item->Spacing);
+  TRVDrawLineInfo* d = DrawItemOf(button_item_no);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(button->width(), d->Width - 2 * item->Spacing);
   EXPECT_GT(button->width(), 50);
-
-  // Whether the keyboard can give it the focus.
+}
+
+// Whether the keyboard can give it the focus, as the widget is at the moment of asking.
+TEST_F(ControlItemGuiTest, TheItemTellsWhetherTheWidgetTakesTheFocus) {
+  TRVControlItemInfo* item = AddButtonBetweenLines();
+  view.Format();
   EXPECT_TRUE(item->GetBoolValueEx(2, &style));
   button->setEnabled(false);
   EXPECT_FALSE(item->GetBoolValueEx(2, &style));
-
-  // When its item goes, the widget goes with it.
+  button->setEnabled(true);
+  EXPECT_TRUE(item->GetBoolValueEx(2, &style));
+}
+
+// When its item goes, the widget goes with it, whatever state it is in.
+TEST_F(ControlItemGuiTest, TheWidgetGoesWithItsItem) {
+  // Shown in its place.
+  AddButtonBetweenLines();
+  view.Format();
+  ASSERT_FALSE(button->isHidden());
+  view.Clear();
+  EXPECT_TRUE(button.isNull());
+
+  // Inserted, but never formatted.
+  AddButtonBetweenLines();
+  ASSERT_FALSE(button.isNull());
+  view.Clear();
+  EXPECT_TRUE(button.isNull());
+
+  // Hidden by the item's property.
+  TRVControlItemInfo* item = AddButtonBetweenLines();
+  view.Format();
+  item->SetExtraIntProperty(14, 0);
+  ASSERT_TRUE(button->isHidden());
   view.Clear();
   EXPECT_TRUE(button.isNull());
 }
@@ -104,7 +169,6 @@
 // is put into the viewer's window hidden, shown when the document is formatted, and
 // belongs to its item from then on.
 TEST_F(ControlItemGuiTest, AControlSuppliedWhileReadingJoinsTheWindow) {
-  QPointer<TButtonControl> button;
   view.OnRVFControlNeeded = [&](TCustomDocView*, const AnsiString&, const TRVTag&, TObject*& c) {
     button = new TButtonControl;
     c = button.data();
